The picture writers accept images that their file formats cannot describe and still write a file for them. A null image, an icon list that is empty or longer than the 16-bit count, an icon or cursor side above 256 pixels, a cursor hot spot outside its image, and a file too large for the 32-bit size and offset fields all give broken headers. The writers should return false in these cases and leave any file at the path alone. Large BMPs whose size still fits the header should get correct sizes. Valid pictures must produce the same files as today.

The three writers return a bool, and the program's main tool tests that result. The result is only useful if true means that a readable picture was written. At present the encoding code assumes that every image suits the format, so an unsuitable one becomes a header that contradicts itself, and the caller has no way to learn of it from the encoding step.

The clearest case is the icon directory entry. Each side of an image goes into one byte, and the expression `images[i].width() >= 256 ? 0 : images[i].width()` writes 0 for anything from 256 upwards. In this format 0 stands for 256, so the value is right for exactly 256 and wrong above it. A 300 x 300 image gets the bytes 0 and 0, which announce 256 x 256, while the image header that follows in the body probably gives the real width of 300.

A null image falls into the same trap from the other end. Its width and height are 0, the expression passes them through unchanged, and the entry again claims 256 x 256 although there are no pixels. An empty list is different but no better: the directory is then a header that counts zero images, which is no usable icon.

The directory also has narrow fields elsewhere. `Put16` keeps only the low two bytes of its argument, so a count of 65536 would be stored as 0. The hot spot of a cursor probably goes through the same function, in which case a coordinate of -1 becomes 65535. A hot spot beyond the right or bottom edge would be stored faithfully, but it names a pixel that the cursor does not have.

`WriteBmp24` has two gaps. For a null source, `convertToFormat` gives a null image, so `w`, `h` and `stride` are 0 and the size field says 54, the length of the two headers alone. For a very large source, `stride` and `stride * h` are computed in int. A 30000 x 30000 image has a stride of 90000 and 2700000000 bytes of pixel data, which is past 2147483647, so the multiplication overflows a signed type before the conversion to `quint32`.

I want the checks next to the code that knows the fields, so `EncodeDirectory` does them for icons and cursors alike and returns an empty `QByteArray` when it has nothing valid to give. A proper directory has at least its header bytes, so an empty array cannot be confused with a real result. The alternative is to repeat the tests in `WriteIcon8` and `WriteCursor8`, but then the two could drift apart, and both share the side limit. Scaling an oversized image down or clamping the hot spot would also give a valid file, but it would quietly write a picture that the caller did not ask for.

`WriteIcon8` and `WriteCursor8` then call `WriteAll` only when the bytes are not empty. The order matters, because a refused picture must not disturb a good file that is already at `path`. `WriteBmp24` gets the same property by returning before it builds any bytes.

The side limit, the image count limit and the 32-bit limit become named constants with a line on where each comes from. With the check in place, the only side that needs the 0 byte is 256 itself, so the comparison in the entry becomes an equality with `kMaxIconSide`. The images are checked in a first loop before any is encoded, so a bad last image does not cost the encoding of the others. The total size is added up in `qint64` while the bodies are built, because 65535 images of full size would pass the count check and could still push the offsets past 32 bits.

For the BMP I test the converted image instead of the source. That covers a null source and also a conversion that fails for lack of memory, since Qt reports that with a null image as well. The stride and the total are then `qint64`, and the total is compared with 4294967295, the largest value that the size field holds. I do not stop at the int limit, because a file between the two limits can be described by the header. The 30000 x 30000 image therefore gets a size of 2700000054 and is accepted, while 40000 x 40000 needs 4800000054 bytes and is refused.

Ordinary input keeps its results. A 32 x 32 BMP has a stride of 96 and a size of 3126 under both the int and the `qint64` arithmetic. The application icon is drawn at 16 and 32 pixels, far below the limit, so its entries keep the bytes 16 and 32. The cursor is the one call to look at: its `kCursorHotSpot` presumably lies within the drawn cursor, but that still has to be checked, because an outside point now makes the call return false.

Some boundaries deserve care. `QRect::contains` includes the edge pixels, so for a 32 x 32 cursor the point (31, 31) is accepted, and (32, 0) and (-1, 0) are refused. Width and height are tested separately, so a 256 x 16 icon image stays valid and a 257 x 16 one does not. I also include `<algorithm>` directly, as the file uses `std::min` and should not depend on a Qt header for it, alongside `<limits>` for the new constant.

A test should pin down both sides of these boundaries. It should check that an image of side 256 is written with a 0 byte and that side 257 returns false, and do the same for hot spots at the last pixel and one beyond it. Null images should be tried with all three writers, and an empty list with `WriteIcon8`. For one refused case the test should place a file at the path first and compare its content afterwards. The size limits need too much memory for a routine test, so I would settle those by reading the arithmetic.

@@ -4,9 +4,29 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
+#include <limits>
+
 namespace artwork {
 
 namespace {
+
+// The largest file whose sizes and offsets fit the 32-bit fields of these formats.
+constexpr qint64 kMaxFileSize = std::numeric_limits<quint32>::max();
+
+// The longest side of an icon or cursor image: a directory entry keeps each side in
+// one byte, where 0 stands for 256.
+constexpr int kMaxIconSide = 256;
+
+// The most images in one icon file: the directory counts them in 16 bits.
+constexpr int kMaxIconImages = 0xffff;
+
+// Whether a directory entry can describe the image: it has pixels, and neither side
+// is too long.
+bool FitsIconEntry(const QImage& image) {
+    return !image.isNull() && image.width() <= kMaxIconSide &&
+           image.height() <= kMaxIconSide;
+}
 
 void Put16(QByteArray& b, quint32 v) {
     b.append(char(v & 0xff));
@@ -105,17 +125,32 @@
 
 // An icon directory: type 1 = icon, 2 = cursor (then each entry carries a hot spot
 // where an icon keeps planes and bit count).
+// Empty if the format cannot hold the images: there are none or too many of them, one
+// does not fit its entry, the hot spot of a cursor lies outside the image, or the file
+// would be too large for the offsets.
 QByteArray EncodeDirectory(int type, const QList<QImage>& images, QPoint hotSpot) {
+    if (images.isEmpty() || images.size() > kMaxIconImages) return QByteArray();
+    // Check all images first, so that none is encoded in vain.
+    for (const QImage& image : images) {
+        if (!FitsIconEntry(image)) return QByteArray();
+        if (type == 2 && !image.rect().contains(hotSpot)) return QByteArray();
+    }
     QList<QByteArray> bodies;
-    for (const QImage& image : images) bodies.append(EncodeImage8(image));
+    qint64 total = 6 + 16 * qint64(images.size());
+    for (const QImage& image : images) {
+        const QByteArray body = EncodeImage8(image);
+        total += body.size();
+        if (total > kMaxFileSize) return QByteArray();
+        bodies.append(body);
+    }
     QByteArray b;
     Put16(b, 0);
     Put16(b, quint32(type));
     Put16(b, quint32(images.size()));
     quint32 offset = 6 + 16 * quint32(images.size());
     for (int i = 0; i < images.size(); ++i) {
-        b.append(char(images[i].width() >= 256 ? 0 : images[i].width()));
-        b.append(char(images[i].height() >= 256 ? 0 : images[i].height()));
+        b.append(char(images[i].width() == kMaxIconSide ? 0 : images[i].width()));
+        b.append(char(images[i].height() == kMaxIconSide ? 0 : images[i].height()));
         b.append('\0');  // colour count: 0 = 256
         b.append('\0');
         if (type == 2) {
@@ -137,12 +172,17 @@
 
 bool WriteBmp24(const QImage& source, const QString& path) {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // Null if the source is null or there is no memory for the converted pixels.
+    if (image.isNull()) return false;
     const int w = image.width();
     const int h = image.height();
-    const int stride = (w * 3 + 3) & ~3;
+    // 64 bits: the pixel data of a large image can exceed the range of int.
+    const qint64 stride = (qint64(w) * 3 + 3) & ~qint64(3);
+    const qint64 size = 14 + 40 + stride * h;
+    if (size > kMaxFileSize) return false;
     QByteArray b;
     b.append("BM");
-    Put32(b, quint32(14 + 40 + stride * h));
+    Put32(b, quint32(size));
     Put32(b, 0);
     Put32(b, 14 + 40);
     Put32(b, 40);
@@ -170,11 +210,15 @@
 }
 
 bool WriteIcon8(const QList<QImage>& images, const QString& path) {
-    return WriteAll(EncodeDirectory(1, images, QPoint()), path);
+    // Without valid content the file at `path` is left alone.
+    const QByteArray bytes = EncodeDirectory(1, images, QPoint());
+    return !bytes.isEmpty() && WriteAll(bytes, path);
 }
 
 bool WriteCursor8(const QImage& image, QPoint hotSpot, const QString& path) {
-    return WriteAll(EncodeDirectory(2, {image}, hotSpot), path);
+    // Without valid content the file at `path` is left alone.
+    const QByteArray bytes = EncodeDirectory(2, {image}, hotSpot);
+    return !bytes.isEmpty() && WriteAll(bytes, path);
 }
 
 }  // namespace artwork
